When two rendered frames differ in the layer view tests, the failure does not say how. A mismatch between a reused or thinned picture and a fresh one shows the step or case that failed, but not whether the sizes differ, how many pixels are off, or where they are. The check that a moving frame differs from the still one only when thinning applies is equally silent.

These failures should describe the difference between the two pictures in readable terms, and that description should itself be tested. What counts as equal must stay exactly as strict as it is today.

The picture checks compare whole frames with EXPECT_EQ on two QImage values: lastFrame against fresh.grabFramebuffer(), moving against fewer.grabFramebuffer(), and lastFrame against still. As a check this is right, because equality of the frames is the property these tests are about. The trouble is what happens on failure. QImage has no stream output that googletest can use, so googletest most likely falls back to printing the raw bytes of the object, which are pointers and say nothing about the picture.

A fourth check has a related problem. EXPECT_EQ(moving != still, c.thinned) compares two bools, so a failure prints only true and false. If a case that should not thin gives a different moving frame, the reader learns that something differs but not whether it is one pixel at a line's end or half the plate. Those two findings point to very different causes: a rounding difference in the camera on one side, missing layers on the other.

I want a helper, samePicture(), that returns a testing::AssertionResult. It decides with the same actual == expected that EXPECT_EQ uses now, so nothing becomes more or less strict. Only after that comparison has failed does it look for details. I could instead save both frames as files on failure, but that needs somewhere to put them and someone to open them, while a count and a position in the message are there at once. A PrintTo overload for QImage would describe each picture separately and could not say where the two differ.

The helper has to treat a difference in size or format first. Reading pixels at the same coordinates makes sense only when the sizes match, so for unequal sizes or formats it reports both sizes and both format numbers and stops there. Otherwise it counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The rectangle matters because a difference spread over the frame and one confined to a corner can have the same count.

One edge case is less obvious. QImage::pixel() returns a colour without premultiplication, so for a premultiplied frame two different stored values can, in rare cases, come out as the same colour. The images are then unequal while the count is zero, and naming a first pixel would be wrong. The helper says in that case that the stored data differs but no pixel colour does, and it still fails. Colours are written with their alpha as #aarrggbb, because a difference in alpha alone can also make the frames unequal.

Take two 4x3 pictures in Format_RGB32, both black except that the second has a red pixel at (2, 1). With the present EXPECT_EQ the failure shows the two expressions and no usable content. With samePicture() it reads "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; the first is (2, 1) with #ff000000 and #ffff0000". If the second picture is 5x3 in the same format, the message is "the sizes are 4x3 and 5x3, the formats 4 and 4".

For the bool comparison I keep the EXPECT_EQ as it stands and stream samePicture(moving, still).message() after it. That check can fail in both directions, so the success result carries a text too: "the pictures are identical". A thinning case whose budget has no effect then says so, and a case that should not thin reports the differing pixels. googletest evaluates the streamed part only on failure, so the pixel loop costs nothing in a passing run.

A reporting helper is easy to get wrong unnoticed, since its text appears only when something else breaks. A small test should therefore pin the identical case, the exact message for the single red pixel, and the message for unequal sizes. It works on plain QImage values and needs no view. The step names and the explanations now streamed after the picture checks stay in place, so a failure still tells which step or rule it belongs to.

@@ -133,6 +133,52 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// Compares two pictures exactly as QImage does and says how they differ, since a test report has no
+// readable form of a QImage. Colours are given as #aarrggbb.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+               << expected.height() << ", the formats " << int(actual.format()) << " and " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // pixel() undoes premultiplied alpha, which can make different stored values look the same.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored data differs, but no pixel colour does";
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first is ("
+           << first.x() << ", " << first.y() << ") with " << colour(actual) << " and " << colour(expected);
+}
+
+TEST(PictureReport, SaysHowTwoPicturesDiffer)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage other = black;
+    EXPECT_TRUE(samePicture(black, other));
+    other.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(black, other).message(), "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; "
+                                                      "the first is (2, 1) with #ff000000 and #ffff0000");
+    EXPECT_STREQ(samePicture(black, QImage(5, 3, QImage::Format_RGB32)).message(),
+                 "the sizes are 4x3 and 5x3, the formats 4 and 4");
 }
 
 TEST_F(ViewerTest, ClearedStoreStartsAgainAtLayerZero)
@@ -266,7 +312,7 @@
         // last.
         for (size_t j = 0; j <= k; ++j)
             steps[j].change(fresh);
-        EXPECT_EQ(lastFrame, fresh.grabFramebuffer()) << steps[k].what;
+        EXPECT_TRUE(samePicture(lastFrame, fresh.grabFramebuffer())) << steps[k].what;
         // Two empty frames would be equal as well; this makes sure that lower layers were in the
         // picture.
         EXPECT_GT(countColour(lastFrame, qRgb(128, 0, 0)), 20) << steps[k].what << ": lower outer walls are drawn";
@@ -381,7 +427,7 @@
         // The reduced store must split at the same place: 11 layers have 8 lower ones. Otherwise a
         // kept lower layer would be drawn in top colours.
         ASSERT_EQ(fewer.layerPaths().lowerCount(int(kept.size())), keptLower);
-        EXPECT_EQ(moving, fewer.grabFramebuffer()) << "the moving frame draws just the kept lower layers";
+        EXPECT_TRUE(samePicture(moving, fewer.grabFramebuffer())) << "the moving frame draws just the kept lower layers";
 
         if (c.motion == Drag) {
             mouse(QEvent::MouseButtonRelease, at + QPoint(25, 10), Qt::RightButton, Qt::NoButton);
@@ -403,10 +449,10 @@
         freshView(full, all, c.slider, c.travel);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&full, 60000));
         const QImage still = full.grabFramebuffer();
-        EXPECT_EQ(lastFrame, still) << "the rested view draws every layer";
+        EXPECT_TRUE(samePicture(lastFrame, still)) << "the rested view draws every layer";
         // The thinned frame must really differ from the full one, or a budget without effect would
         // go unnoticed; in the other cases the two must be identical.
-        EXPECT_EQ(moving != still, c.thinned);
+        EXPECT_EQ(moving != still, c.thinned) << samePicture(moving, still).message();
         if (c.slider > 3) {
             EXPECT_GT(countColour(moving, qRgb(128, 0, 0)), 20) << "lower outer walls are drawn while moving";
         }
